The end-to-end test of large object G leaves one picture in the build folder, taken at the scenario's busiest frame. When G's drawing goes wrong in its arrival, in one particular phase or while it is blowing up, that picture may well look fine, and a maintainer has to work out frame numbers by hand to see anything else. Please have the test also leave pictures of the arrival, each of the five phases, the end sequence and the explosion, under names that say which is which. They should still show the right moments when the fight's timing shifts. The existing fight picture keeps its name and its checks.

The picture test at present takes a single shot. It builds a raw picture path from `shot_dir()` and the process id, runs the probe in "shot" mode up to `large_g().scenario.busiest`, reads the result, checks that it is 320 by 240, saves it as `large-g-fight` and requires more than 500 lit pixels. That covers one moment of a fight with an arrival, five phases and an end. A wrong sprite code in phase 2, for example, leaves this picture untouched unless the busiest frame happens to fall in that phase.

What is missing is a way to get from the state of the fight to a frame number. The phase check already recognises each phase by part 0's word +2, which takes 0x0000, 0x0404, 0x0808, 0x0C0C and 0x1010 in that order. The same watched words can therefore tell the new test when to take its pictures.

I prefer this to writing fixed frame numbers beside `busiest`. Fixed numbers would go stale without any failure: after a timing change, a file named for phase 3 could show phase 2 and the test would still pass. With frames derived from the run, the name and the content stay tied together. The price is one extra watch run, which seems cheap next to the maintenance it saves.

The five offsets sit inline in the loop of the phase check. A second loop needs the same list, so I move it into `kPhaseOffsets` and let both loops read it. The values and their order stay as they are, so that check still demands the same sequence. The phase number in a picture's name is simply the position in that array.

The frame in which a phase begins makes a poor picture, because the attack has probably not put anything on the screen yet. I want the middle of the phase. `middle_of` takes the frame at which the word took its value and an upper limit, lowers the limit to the first later frame with a different value, and returns the halfway point. The limit passed in is the defeat frame, so the picture of phase 4 cannot slip into the end sequence if the word is never written again.

Take a phase that begins at frame 1000 with the defeat at frame 1400. If the word changes at 1200, the helper returns 1100; if it does not change before the defeat, it returns 1200. If the word changes in the very next frame, at 1001, the integer division gives 1000, which still belongs to the phase. The test also checks that the word holds the expected offset at the chosen frame, so a mistake in this arithmetic shows up as a failure rather than as a misnamed picture.

The arrival runs from the frame in which G's task word becomes 0x8005 to the frame in which bit 7 appears in part 0's word at +30, and its picture is taken halfway. With a start at 900 and a hand-over at 1001, that is frame 950. The present test gives only the busiest frame for the same run, whatever these two numbers are.

The two closing pictures use the count in the task's word +28. It runs down twice, first for the end sequence and then for the explosion, so a value such as 60 is met in both. I take the end sequence at 100, then look for the 1 that finishes that first countdown, and only after it search for 60. The 1 has its own assertion, because `frame_of` returns -1 when it finds nothing, and passing that on as a starting point would search the run from its beginning.

For the shots themselves I do not want a second copy of the path and argument handling. `probe_shot` in the probe header already does that work: it names the raw file by process, runs the probe with the held inputs, checks the frame count and the size, saves the PNG and removes the raw file. It also accepts the ROM set as a parameter, so `large_g_shot` only has to supply G's inputs and G's variant. The fight picture goes through it too, which leaves `getpid` and `std::remove` without a use in this test, so their two includes go. `<utility>` comes in for the list of names and frames.

The fight picture keeps its file name, its frame, its size assertions and its limit of more than 500 lit pixels. Counting moves into `lit_pixels`, which walks the pixel vector directly. For a 320 by 240 picture, that gives the same number as the nested loops over x and y, and for an empty raster it gives 0 instead of indexing outside the vector.

For the new pictures I only require that they are not blank. The figure of 500 is tied to a frame chosen for having much alive at once, and I have no basis for claiming it halfway through the arrival or late in the explosion. Comparing against stored reference images would be stricter, but it would turn an aid for looking at the game into something that needs renewing with every drawing change. The order of the landmarks is asserted strictly, though: start, hand-over, phases before the defeat, then the two countdowns.

The cost is eight more headless runs up to the chosen frames, besides the watch run. I keep them in one test because they all depend on the same landmarks, and a trace with the picture's name tells which one failed. The file names start with `large-g-` followed by the moment, so they sort beside the fight picture. The comment at the top, which speaks of a single picture, has to name the whole set.

@@ -1,12 +1,12 @@
 // Large object G in play, on the variant of the image in which it is the first stage's
 // large object: the bot's game meets its arrival, its phases in their order and the last
 // third, beats it, and sees the end sequence through to the release of the task, with no
-// untraced stop. A picture of the fight is written to the build folder.
+// untraced stop. Pictures of its course (the arrival, each phase, the fight at its
+// busiest, the end sequence and the explosion) are written to the build folder.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
-#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "e2e_probe.h"
@@ -17,6 +17,8 @@
 // G's task (slot 5, the first of slot group 5) and its part 0, the first cell of pool b.
 constexpr uint32_t kTask = 0x100002 + 64 * 5;
 constexpr uint32_t kPart0 = w_part_pool_b;
+// Part 0's word +2 in phases 0 to 4, in the order in which the fight brings them.
+constexpr uint32_t kPhaseOffsets[] = {0x0000, 0x0404, 0x0808, 0x0C0C, 0x1010};
 
 const E2eLargeObjectRun& large_g() {
     static const E2eLargeObjectRun run = e2e_large_g_run();
@@ -26,6 +28,26 @@
 const std::string& large_g_set() { return large_object_set(large_g()); }
 
 ProbeRun watch(const std::vector<uint32_t>& words) { return watch_large_object_run(large_g(), words); }
+
+// The frame halfway through the stretch in which a watched word keeps the `value` it took
+// at frame `from`; the stretch ends before frame `end` at the latest.
+int middle_of(const ProbeRun& run, uint32_t address, uint32_t value, int from, int end) {
+    for (const auto& [frame, v] : run.seen(address))
+        if (frame > from && frame < end && v != value) end = frame;
+    return from + (end - from) / 2;
+}
+
+// The picture after `frame` frames of G's game, saved as e2e-shots/<name>.png.
+Raster large_g_shot(int frame, const std::string& name) {
+    return probe_shot(frame, name, large_g().scenario.held, large_g_set());
+}
+
+// The pixels of a picture that are not black.
+int lit_pixels(const Raster& r) {
+    int lit = 0;
+    for (uint32_t c : r.px) lit += c != 0;
+    return lit;
+}
 
 }  // namespace
 
@@ -49,7 +71,7 @@
     // 60 frames of pause, then the phases.
     EXPECT_EQ(frame_of(run, kPart0 + 2, 0x0000, body), body + 60);
     int last = body;
-    for (uint32_t offsets : {0x0000u, 0x0404u, 0x0808u, 0x0C0Cu, 0x1010u}) {
+    for (uint32_t offsets : kPhaseOffsets) {
         SCOPED_TRACE(offsets);
         const int f = frame_of(run, kPart0 + 2, offsets, last);
         ASSERT_GT(f, last);
@@ -110,18 +132,47 @@
 
 // e2e-shots/large-g-fight.png, with G's parts on it.
 TEST(LargeG, APictureOfTheFight) {
-    const std::string ppm = shot_dir() + "/large-g-fight." + std::to_string(getpid()) + ".ppm";
-    std::vector<std::string> args = {"shot", large_g_set(), std::to_string(large_g().scenario.busiest), ppm};
-    args.insert(args.end(), large_g().scenario.held.begin(), large_g().scenario.held.end());
-    const ProbeRun run = probe(args);
-    EXPECT_EQ(run.frames, large_g().scenario.busiest) << run.out;
-    const Raster r = read_ppm(ppm);
+    const Raster r = large_g_shot(large_g().scenario.busiest, "large-g-fight");
     ASSERT_EQ(r.w, 320);
     ASSERT_EQ(r.h, 240);
-    save_png(r, "large-g-fight");
-    std::remove(ppm.c_str());
-    int lit = 0;
-    for (int x = 0; x < 320; ++x)
-        for (int y = 0; y < 240; ++y) lit += r.at(x, y) != 0;
-    EXPECT_GT(lit, 500);
+    EXPECT_GT(lit_pixels(r), 500);
 }
+
+// e2e-shots/large-g-arrival.png, large-g-phase-0.png to large-g-phase-4.png,
+// large-g-end.png and large-g-explosion.png, each from the middle of its part of the
+// fight. The frames come from the run itself, so they move with the fight's course.
+TEST(LargeG, PicturesOfTheArrivalThePhasesAndTheEnd) {
+    const ProbeRun run = watch({kTask, kTask + 28, kPart0 + 2, kPart0 + 30, w_event_flags});
+    ASSERT_EQ(run.result, 0) << run.out;
+    const int started = frame_of(run, kTask, 0x8005);
+    ASSERT_GT(started, 0);
+    const int body = frame_with_bits(run, kPart0 + 30, 0x0080, started);
+    ASSERT_GT(body, started);
+    const int defeat = frame_with_bits(run, w_event_flags, 0xC000, started);
+    ASSERT_GT(defeat, body);
+    std::vector<std::pair<std::string, int>> pictures = {{"large-g-arrival", started + (body - started) / 2}};
+    int last = body, phase = 0;
+    for (uint32_t offsets : kPhaseOffsets) {
+        SCOPED_TRACE(offsets);
+        const int f = frame_of(run, kPart0 + 2, offsets, last);
+        ASSERT_GT(f, last);
+        ASSERT_LT(f, defeat);
+        const int middle = middle_of(run, kPart0 + 2, offsets, f, defeat);
+        EXPECT_EQ(run.at(kPart0 + 2, middle), offsets);
+        pictures.emplace_back("large-g-phase-" + std::to_string(phase++), middle);
+        last = f;
+    }
+    // The end sequence counts 200 down to 1, then the explosion 120 down to 0.
+    const int end = frame_of(run, kTask + 28, 100, defeat);
+    ASSERT_GT(end, defeat);
+    const int end_over = frame_of(run, kTask + 28, 1, end);
+    ASSERT_GT(end_over, end);
+    const int explosion = frame_of(run, kTask + 28, 60, end_over);
+    ASSERT_GT(explosion, end_over);
+    pictures.emplace_back("large-g-end", end);
+    pictures.emplace_back("large-g-explosion", explosion);
+    for (const auto& [name, frame] : pictures) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(lit_pixels(large_g_shot(frame, name)), 0);
+    }
+}
